In the refinery yard, what a truck hits does not match what is drawn. The three towers have a solid only around mid-height, so a truck drives through their feet, and the pipe rack legs have no solid. The storage tanks stop a truck in empty air at their corners but let it sink well into their sides, and the flare stack's corners also stand out. Make the towers with their ladder cages, the rack legs, the tanks and the flare stack solid from the ground up, closely following their drawn outline. The look of the yard and the fill bay lane must stay unchanged.

The clearest fault is in the loop that places the towers. Each tower gets its solid from solidBox with a centre at half its height and the size vec3(towerR[i] * 2.4f). The one-argument vec3 constructor puts the same value in all three components, so the result is a cube whose height depends on the radius and not on towerH.

For the first tower, with radius 2.2 and height 30, that gives a cube with a side of 5.28 centred at 15. It spans heights from 12.36 to 17.64. The second tower's cube spans 10.08 to 13.92, and the third's spans 6.84 to 11.16. None of them comes near the ground, so a truck goes straight through the foot of every tower.

The pipe racks have a simpler problem. pipeRack draws two legs per frame, each 0.35 wide and 5 high, and it receives only the Shape and no object to attach a collider to. The calls in buildRefinery add nothing for the racks either. A rack therefore looks like a row of steel posts but stops nobody.

The tanks do have a solid at the right height, but it is a square of 1.7 times the radius. The existing comment gives the consequence for a radius of 8: the sides lie 6.8 from the centre and the corners about 9.6. A truck can thus sink 1.2 units into the wall when it comes straight at a side, and it stops about 1.6 units short of the wall on a diagonal. The flare stack has a smaller version of the same mismatch, because a square of 2.4 around a foot of radius 1.2 has corners about 1.7 from the axis.

All of these have a common cause, which is that a part is drawn in one place and its solid is written out in another. The comment at the top of the file already warns that moving a part means changing both. The tower size shows how easily the second copy goes wrong, and the rack shows how easily it is left out. I therefore want the tank, tower and rack functions to take root and add their solids themselves, from the same position and size that they draw with.

For the round parts I need a better outline than one square. solidBox already accepts a yaw in degrees, so four boxes through the same axis, at 0, 45, 90 and 135 degrees, can fill a regular octagon exactly. Each box is as long as the distance between two opposite faces and as wide as one face, which is that distance times the tangent of 22.5 degrees. The set is symmetric, so the result does not depend on which way a positive yaw turns.

I put the octagon's faces at 0.96 of the radius, which places its corners at about 1.04. Putting the faces at the full radius would avoid any sinking in, but the corners would then stand out by about 8 percent. Splitting the error keeps both deviations near 4 percent. A single square cannot come close to that at any size, because its corners are always about 1.41 times as far out as its sides.

Two points near the first tank, with radius 8, show the difference. A point 7.2 from the centre along x is inside the drawn wall, yet today it lies outside the box, whose side is at 6.8. With the octagon it is blocked, since the face is at 7.68. A point 9 from the centre on the diagonal is a full unit clear of the wall, but both its offsets are about 6.36, so the present box contains it. The octagon's diagonal face is also at 7.68, so that point becomes free.

For the first tower the same function gives faces at about 2.11 and corners at about 2.29, from height 0 to 30. The ladder cage needs its own box, because it is drawn from the ground up with its centre at r + 0.5, outside the shell. For this tower it covers 2.55 to 2.85 from the axis. I name its centre and size once and pass them both to the drawing call and to solidBox. The platforms begin at height 5, so I leave them as drawn detail.

In pipeRack only the legs become solid. The crossbars are centred at 5 with a thickness of 0.3, so they start at 4.85, and one long box over the whole rack would wall off ground that is drawn as open. With a solid per leg, the rack of length 28 has frames at 0, 8, 16 and 24 and gets eight solids. The rack of length 44 has six frames and gets twelve.

The second rack deserves care because it runs past the loading gantry. It starts at x = -6, and its legs are offset by 1.5 to each side, so the inner row stands at x = -4.5. The gantry's posts on that side have the same x and are wider, at 0.5 against 0.35. The new solids therefore reach no further towards the bay than the posts do, and the truck keeps its lane. I record this beside the call, since anyone who shifts the rack should know about it.

The heater box is correct today, but its centre and size appear twice, once for the drawing and once for the solid. I name them and use them for both, so that the whole plant group follows the same rule. The flare stack switches to the octagon with the radius of its foot. The stack narrows to 0.5 at the top, so the solid is a little wide higher up, but a truck only meets the foot. The gantry and the office keep their separate boxes, and the opening comment has to say so.

Nothing changes for callers. buildRefinery keeps its signature and still returns root, and the level code and the showcase only pass it a parent. The changed functions are probably private to this file, as they are plain helpers. There are more static colliders, four per round part instead of one plus those for the legs and cages, which is a few dozen boxes in total and should not matter. The visible shapes keep their positions, sizes and colours.

A test should build the refinery and query the static solids at a low height, say 1. It should find the axis of each tower blocked, as well as a rack leg such as the one at x = 12, z = -27.5. It should also find the point 7.2 along x from the first tank's centre blocked and the point 9 away on its diagonal free. Finally, it should check that the midpoint between two rack frames stays open, and that a straight run along x = 0 from the fill bay towards +z meets nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the refinery yard from simple solids. Helper functions add parts to a few shared shapes,
  * and each shape then becomes one mesh object under the root, so a whole group of tanks or process
- * units is a single mesh. Solid boxes are added separately from the drawn parts, with positions
- * and sizes written out again, so moving a part means changing both. The flame has its own
- * material and mesh, and the fence closes the yard at the end.
+ * units is a single mesh. Tanks, towers and pipe racks add their own solids while they are drawn,
+ * from the same position and size. The solid boxes of the gantry and the office are added
+ * separately, with positions and sizes written out again, so moving one of those means changing
+ * both. The flame has its own material and mesh, and the fence closes the yard at the end.
  */
 #include "content/places/refinery.h"
 
@@ -33,9 +34,24 @@
 const Color kBrick = Color::rgb8(170, 110, 80);
 const Color kGlass = Color::rgb8(60, 90, 120);
 
+// The solid of an upright round wall standing on `at`: four boxes through its axis, each turned
+// 45 degrees from the one before, which together fill a regular octagon. The faces lie at 0.96 of
+// the radius and the corners at about 1.04, so the solid stays close to the drawn wall all the way
+// round. For a radius of 8 that is 7.68 and about 8.31.
+void solidRound(eng::Object* root, vec3 at, float r, float h) {
+    const float across = r * 0.96f * 2.0f;
+    // A face of an octagon is as wide as the distance between two opposite faces times
+    // tan(22.5 degrees).
+    const float face = across * 0.41421f;
+    for (int i = 0; i < 4; ++i)
+        model::solidBox(root, at + vec3(0, h * 0.5f, 0), {across, h, face}, float(i) * 45.0f);
+}
+
 // cylY is centred on its point while frustumY stands on it, which is why the wall is placed at
 // half height and the roof cone at the full height.
-void storageTank(model::Shape& s, vec3 at, float r, float h) {
+void storageTank(model::Shape& s, eng::Object* root, vec3 at, float r, float h) {
+    // Only the wall is solid; the bund ring and the stair are drawn detail.
+    solidRound(root, at, r, h);
     s.cylY(at + vec3(0, h * 0.5f, 0), r, h, kTankWhite, 20);
     s.cylY(at + vec3(0, h * 0.72f, 0), r + 0.05f, 0.9f, kTankBand, 20);
     s.frustumY(at + vec3(0, h, 0), r, r * 0.2f, r * 0.25f, Color::rgb8(200, 204, 208), 20);
@@ -51,7 +67,9 @@
     }
 }
 
-void tower(model::Shape& s, vec3 at, float r, float h) {
+// The solid covers the full height of the shell, since a truck meets a tower at its foot.
+void tower(model::Shape& s, eng::Object* root, vec3 at, float r, float h) {
+    solidRound(root, at, r, h);
     s.cylY(at + vec3(0, h * 0.5f, 0), r, h, kSteel, 14);
     s.frustumY(at + vec3(0, h, 0), r, r * 0.5f, 1.2f, kDarkSteel, 14);
     // Stopping a unit short of the top keeps a platform from running into the cap: a tower of 30
@@ -60,20 +78,30 @@
         s.cylY(at + vec3(0, y, 0), r + 0.9f, 0.18f, kYellow, 14); // platform
         s.cylY(at + vec3(0, y + 0.9f, 0), r + 0.95f, 0.06f, kYellow, 14); // railing
     }
-    s.box(at + vec3(r + 0.5f, h * 0.5f, 0), {0.3f, h, 0.6f}, kDarkSteel); // ladder cage
+    // The ladder cage stands outside the shell and reaches the ground, so it is solid as well. The
+    // platforms start at 5 and are drawn only.
+    const vec3 cageAt = at + vec3(r + 0.5f, h * 0.5f, 0);
+    const vec3 cageSize{0.3f, h, 0.6f};
+    s.box(cageAt, cageSize, kDarkSteel);
+    model::solidBox(root, cageAt, cageSize);
 }
 
 // `alongX` is used as a switch, not a length: above zero the rack runs from `from` towards +x,
 // otherwise towards +z.
-void pipeRack(model::Shape& s, vec3 from, float length, float alongX) {
+void pipeRack(model::Shape& s, eng::Object* root, vec3 from, float length, float alongX) {
     const vec3 dir = alongX > 0 ? vec3(1, 0, 0) : vec3(0, 0, 1);
+    // Only the legs are solid. The crossbars start at 4.85 and the pipes lie above them, so the
+    // ground between two frames stays open, as it is drawn.
+    const vec3 legSize{0.35f, 5.0f, 0.35f};
     // Frames stand every 8 units from the start, while the pipes span the full length. A rack of
     // 28 has frames at 0, 8, 16 and 24, and its pipes reach 4 units past the last one.
     for (float t = 0; t <= length; t += 8.0f) {
         const vec3 p = from + dir * t;
         for (float side : {-1.5f, 1.5f}) {
             const vec3 off = alongX > 0 ? vec3(0, 0, side) : vec3(side, 0, 0);
-            s.box(p + off + vec3(0, 2.5f, 0), {0.35f, 5.0f, 0.35f}, kDarkSteel);
+            const vec3 legAt = p + off + vec3(0, 2.5f, 0);
+            s.box(legAt, legSize, kDarkSteel);
+            model::solidBox(root, legAt, legSize);
         }
         s.box(p + vec3(0, 5.0f, 0), alongX > 0 ? vec3(0.35f, 0.3f, 3.4f) : vec3(3.4f, 0.3f, 0.35f), kDarkSteel);
     }
@@ -138,25 +166,21 @@
     model::Shape tanks("StorageTanks");
     const vec3 tankAt[] = {{-34, 0, -20}, {-34, 0, 4}, {-16, 0, -22}, {-16, 0, 6}};
     const float tankR[] = {8.0f, 7.0f, 6.5f, 5.0f}, tankH[] = {12.0f, 11.0f, 10.0f, 9.0f};
-    for (int i = 0; i < 4; ++i) {
-        storageTank(tanks, tankAt[i], tankR[i], tankH[i]);
-        // A square box stands in for the round wall. With a radius of 8 its sides lie 6.8 from the
-        // centre and its corners about 9.6.
-        model::solidBox(root, tankAt[i] + vec3(0, tankH[i] * 0.5f, 0), vec3(tankR[i] * 1.7f, tankH[i], tankR[i] * 1.7f));
-    }
+    for (int i = 0; i < 4; ++i) storageTank(tanks, root, tankAt[i], tankR[i], tankH[i]);
     model::meshObject("Tanks", tanks.mesh, root);
 
     model::Shape plant("ProcessUnits");
     const vec3 towerAt[] = {{24, 0, -18}, {30, 0, -10}, {22, 0, -6}};
     const float towerR[] = {2.2f, 1.6f, 1.8f}, towerH[] = {30.0f, 24.0f, 18.0f};
-    for (int i = 0; i < 3; ++i) {
-        tower(plant, towerAt[i], towerR[i], towerH[i]);
-        model::solidBox(root, towerAt[i] + vec3(0, towerH[i] * 0.5f, 0), vec3(towerR[i] * 2.4f));
-    }
-    plant.box({32, 2.0f, 10}, {10, 4, 8}, kSteel);        // heater box
-    plant.cylY({32, 9.0f, 10}, 0.9f, 10.0f, kDarkSteel);   // its stack
-    pipeRack(plant, {12, 0, -26}, 28.0f, 1.0f);
-    pipeRack(plant, {-6, 0, -30}, 44.0f, -1.0f);
+    for (int i = 0; i < 3; ++i) tower(plant, root, towerAt[i], towerR[i], towerH[i]);
+    const vec3 heaterAt{32, 2.0f, 10}, heaterSize{10, 4, 8};
+    plant.box(heaterAt, heaterSize, kSteel);
+    model::solidBox(root, heaterAt, heaterSize);
+    plant.cylY({32, 9.0f, 10}, 0.9f, 10.0f, kDarkSteel);   // the heater's stack
+    pipeRack(plant, root, {12, 0, -26}, 28.0f, 1.0f);
+    // The inner legs of this rack stand at x = -4.5, in line with the gantry posts and thinner than
+    // them, so they take nothing from the truck's lane through the fill bay.
+    pipeRack(plant, root, {-6, 0, -30}, 44.0f, -1.0f);
     // Flare stack with a guy-wired pole; the flame is its own emissive mesh.
     const vec3 flareAt{40, 0, -30};
     // Tapers from radius 1.2 at the ground to 0.5 at 38, the height from which the flame starts
@@ -164,8 +188,8 @@
     plant.frustumY(flareAt, 1.2f, 0.5f, 38.0f, kSteel, 10);
     for (float y = 6.0f; y < 38.0f; y += 8.0f) plant.cylY(flareAt + vec3(0, y, 0), 0.9f, 0.12f, kTankBand, 10);
     model::meshObject("Plant", plant.mesh, root);
-    model::solidBox(root, {32, 2.0f, 10}, {10, 4, 8});
-    model::solidBox(root, flareAt + vec3(0, 19, 0), {2.4f, 38, 2.4f});
+    // The solid keeps the radius of the stack's foot all the way up, as a truck only meets the foot.
+    solidRound(root, flareAt, 1.2f, 38.0f);
 
     // Emission belongs to the material, so the flame cannot be part of the plant mesh. Its two
     // cones overlap and end in points at heights 42.5 and 44.
